The tests for two game runtimes side by side leave some of the promised independence unchecked. They never reload a mission while another runtime is playing, never put two main menus next to each other, and check only one of the two mission runtimes for a stray main menu. They also do not show that the health read-out hook still works in one game after another game has gone. Please cover these cases, including a later-made runtime going away before the earlier one. State leaking between runtimes through a shared pointer or hook should then fail a test.

The opening comment promises that each runtime has its own mission controller, main menu and hooks, and that neither is left pointing at the other's when the other goes. The present checks support only part of that. For the menu, MyMainMenu::instance(*menu) must be non-null and MyMainMenu::instance(*first) must be null, although the comment above them speaks of the missions in the plural. For the hook, one game runtime is compared with a bare one, and the test stops there.

The gap matters because of how such a leak would look. QuestManager::ins, MissionLink::current and MyMainMenu::instance all read runtime.instances(), so today each runtime has its own slots. If someone later moved one of those slots to a process-wide pointer, the likely symptom would be that the last controller to wake wins, or that the pointer goes stale when its owner goes. Reloading a scene and ending the later-made runtime are the two events that expose this best, so I want both to happen while two games are alive.

The reload case starts with mission 0 in first and mission 4 in second, and then loads "Jungle" again in first. I look the controller up afresh through sceneMission, because the old one is destroyed by the switch and its pointer is no longer worth comparing. ins(*first) must then equal the new controller, while ins(*second) must still equal two. With a shared slot, ins(*second) would return the controller that first has just made, and the comparison with two would fail. The present lines never reload, so they would not notice a slot that goes wrong only at that moment. I make the same comparison through MissionLink::current, since that is the separate entry the kit uses.

The same test then resets second and runs ten frames in first. This is the order in which the runtime made last goes first, and it has the extra twist that the surviving controller came from a reload. Folding it into the reload test saves another pair of mission runtimes, and the two steps still read as one story: a reloaded mission belongs to its own runtime, whatever happens to the other one. I compare again after the frames, so that the mission has to survive being played as well as the teardown.

For the menus, a non-null check is too weak once there are two of them, because a shared pointer is also non-null. I need the menu that really sits in each scene, so a small sceneMenu helper finds it with findObjectOfType, next to the sceneMission helper. I pass true to include inactive objects, because the lookup should identify the component and should not depend on whether its object is active. If the slot were shared, instance(*first) would return two after the second load, and the comparison with one would fail. After first.reset(), instance(*second) must still be two.

The single-menu check gets its missing counterpart, MyMainMenu::instance(*second) equal to nullptr. For missions 0 and 4 the present lines ask the question only of mission 0's runtime. The runtime made last before the menu is just as good a candidate for a stray pointer, and asking costs one line.

For the hook, I continue the existing test instead of writing another. Once the bare runtime is shown to have no hook, a second game starts, the first one is reset, and a highlight is created in the survivor afterwards. Its onShowHealth is set when it starts, so the highlight must be created after the reset for the check to say anything: one created earlier would already carry its function. I check only that the function is set. What it draws depends on the creature's health, and a plain "Deer" object here probably has none to show.

I considered comparing kill counts or mission fields across the runtimes, but those are members of two distinct objects and could hardly fail. Pointer identity is what the accessors promise, so the tests pin that down. The opening comment should also mention the reload, since it describes what the tests cover.

@@ -1,5 +1,6 @@
 // Two game runtimes side by side in one process: each has its own mission controller, main menu and
-// hooks, and neither sees the other's, nor is left pointing at it when the other goes.
+// hooks, and neither sees the other's, nor is left pointing at it when the other goes or loads its
+// scene again.
 #include <gtest/gtest.h>
 
 #include "engine/PrefStore.h"
@@ -28,6 +29,10 @@
     return rt.scene().find("Game")->getComponent<QuestManager>();
 }
 
+MyMainMenu* sceneMenu(Runtime& rt) {
+    return rt.scene().findObjectOfType<MyMainMenu>(true);
+}
+
 TEST(TwoGameRuntimes, EachSeesOnlyItsOwnMissionAndMenu) {
     auto first = missionRuntime(0);
     auto second = missionRuntime(4);
@@ -49,6 +54,7 @@
     EXPECT_EQ(MissionLink::current(*menu), nullptr);
     EXPECT_NE(MyMainMenu::instance(*menu), nullptr);
     EXPECT_EQ(MyMainMenu::instance(*first), nullptr);
+    EXPECT_EQ(MyMainMenu::instance(*second), nullptr);
 
     // The first going away leaves the second's mission in place and playable.
     first.reset();
@@ -56,6 +62,43 @@
     EXPECT_EQ(MissionLink::current(*second), static_cast<MissionLink*>(two));
     second->runFrames(10, 1.0 / 60);
     EXPECT_EQ(QuestManager::ins(*second), two);
+}
+
+TEST(TwoGameRuntimes, AReloadedMissionIsItsOwnRuntimesOnly) {
+    auto first = missionRuntime(0);
+    auto second = missionRuntime(4);
+    QuestManager* two = sceneMission(*second);
+
+    ASSERT_TRUE(first->loadSceneNow("Jungle"));
+    first->step(1.0 / 60);
+    QuestManager* again = sceneMission(*first);
+    ASSERT_NE(again, nullptr);
+    EXPECT_EQ(QuestManager::ins(*first), again);
+    EXPECT_EQ(MissionLink::current(*first), static_cast<MissionLink*>(again));
+    EXPECT_EQ(QuestManager::ins(*second), two);
+    EXPECT_EQ(MissionLink::current(*second), static_cast<MissionLink*>(two));
+
+    // The runtime made last going away leaves the earlier one's mission in place and playable.
+    second.reset();
+    first->runFrames(10, 1.0 / 60);
+    EXPECT_EQ(QuestManager::ins(*first), again);
+    EXPECT_EQ(MissionLink::current(*first), static_cast<MissionLink*>(again));
+}
+
+TEST(TwoGameRuntimes, EachMainMenuIsItsOwnRuntimesOnly) {
+    auto first = test::makeGameRuntime();
+    auto second = test::makeGameRuntime();
+    ASSERT_TRUE(first->loadSceneNow("MainMenu"));
+    ASSERT_TRUE(second->loadSceneNow("MainMenu"));
+    MyMainMenu* one = sceneMenu(*first);
+    MyMainMenu* two = sceneMenu(*second);
+    ASSERT_NE(one, nullptr);
+    ASSERT_NE(two, nullptr);
+    EXPECT_EQ(MyMainMenu::instance(*first), one);
+    EXPECT_EQ(MyMainMenu::instance(*second), two);
+
+    first.reset();
+    EXPECT_EQ(MyMainMenu::instance(*second), two);
 }
 
 TEST(TwoGameRuntimes, TheHealthReadOutHookIsTheGameRuntimesOnly) {
@@ -67,6 +110,13 @@
     bare.step(1.0 / 60);
     EXPECT_TRUE(inGame->onShowHealth);
     EXPECT_FALSE(alone->onShowHealth);
+
+    // Another game still hooks its new highlights after the first game has gone.
+    auto other = missionRuntime(4);
+    game.reset();
+    auto* late = other->scene().createObject("Deer")->addComponent<AimHighlight>();
+    other->step(1.0 / 60);
+    EXPECT_TRUE(late->onShowHealth);
 }
 
 }  // namespace
